Scripts cannot work with flag properties that hold several values at once. Reading such a combination gives an empty string, and writing one is rejected as an invalid enum value, as is the empty string. A script should be able to read a combination as its key names joined by "|", write that text back, and clear all flags with an empty string. Single keys and plain enums should behave as they do today.

Both getProperty and setProperty send every property for which isEnumType() is true through the single-key calls of QMetaEnum. Qt also returns true there for a property declared as flags, so a combination is looked up as if it were one enumerator. valueToKey has no key for the combined number and returns null, which becomes an empty string. In the other direction, keyToValue finds no key called "Left|Top" and returns -1, valueToKey(-1) normally gives null, and the text is rejected.

Take flags Left = 1 and Top = 4, with no key for 5. With 5 stored, a read gives "" today, which a script cannot tell from having no flags set. After the change it gives both names joined by "|". Writing "Left|Top" throws "invalid enum value: Left|Top" today and stores 5 afterwards. Writing "Left" stores 1 in both cases.

QMetaEnum already has valueToKeys and keysToValue for this, so I use them instead of splitting and combining keys by hand. I don't send every flag value through them, though. A flag type may have a key for a combined value, and valueToKey returns that key today, whereas valueToKeys might choose other names. The read therefore tries valueToKey first and falls back to valueToKeys only when there is no key and isFlagType() is true. Likewise, a write uses keysToValue only for flag text that contains "|"; a single key still goes through the exact comparison that rejects any other spelling. I don't apply that comparison to each part of a combination, because valueToKeys may name an alias that valueToKey would not return, and a text that was just read would then be refused.

The empty string needs its own case. If no key stands for 0, a read of cleared flags gives "", and a script that saves and restores the property must be able to write that back. I set the number to 0 directly instead of relying on how keysToValue treats empty input. For other text with "|", I take validity from its ok argument and not from a result of -1, since -1 could be a legitimate set of bits. A bad part makes the whole text invalid, and the existing exception still quotes the full text. One limit remains: bits that no key covers are absent from the text, so writing it back drops them. keysToValue is also more lenient than the single-key comparison, for example about spaces around "|".

A test needs a QObject with one Q_FLAG property and one plain enum property. It should write a combination, check the stored number, read the text and write that text back to the same number. It should not pin the order of the names, which Qt decides. It should also check that "" clears the flags, that "Left|Nope" throws and leaves the property unchanged, and that the plain enum still rejects both "" and text joined by "|".

@@ -76,8 +76,15 @@
     QVariant value = property.read(object);
     auto string = [](const QString& text) { return ESValue(ESStringPool::text(text)); };
     if (property.isEnumType()) {
-        // The stored number is shown by its key name.
-        argv[0] = string(QString::fromUtf8(property.enumerator().valueToKey(value.toInt())));
+        // The stored number is shown by its key name. A combination of flags that has no key of its own
+        // is shown by the names of its flags, joined by "|"; no flags at all give an empty text.
+        QMetaEnum enumerator = property.enumerator();
+        int number = value.toInt();
+        const char* key = enumerator.valueToKey(number);
+        if (!key && property.isFlagType())
+            argv[0] = string(QString::fromUtf8(enumerator.valueToKeys(number)));
+        else
+            argv[0] = string(QString::fromUtf8(key));
         return;
     }
     switch (value.typeId()) {
@@ -100,11 +107,23 @@
     QVariant value;
     if (property.isEnumType()) {
         QString text = context->toString(given, 10);
-        // The key is converted to a number and back. Text that is not a key gives a number with no
-        // key or a different key, and is rejected.
-        int number = property.enumerator().keyToValue(text.toUtf8().constData());
-        const char* key = property.enumerator().valueToKey(number);
-        if (!key || QString::fromUtf8(key) != text)
+        QMetaEnum enumerator = property.enumerator();
+        int number = 0;
+        bool known = false;
+        if (property.isFlagType() && text.isEmpty()) {
+            // The text that getProperty gives for no flags: the number stays 0.
+            known = true;
+        } else if (property.isFlagType() && text.contains(QLatin1Char('|'))) {
+            // Several flags at once. One part that is not a key makes the whole text invalid.
+            number = enumerator.keysToValue(text.toUtf8().constData(), &known);
+        } else {
+            // The key is converted to a number and back. Text that is not a key gives a number with no
+            // key or a different key, and is rejected.
+            number = enumerator.keyToValue(text.toUtf8().constData());
+            const char* key = enumerator.valueToKey(number);
+            known = key && QString::fromUtf8(key) == text;
+        }
+        if (!known)
             throw HException(QStringLiteral("invalid enum value: ") + text);
         value = number;
     } else {
